The save benchmark always makes seven runs and prints only the median for the save handler and for the disk's own sync. On a noisy disk, nobody can ask for more runs or tell whether the seven agreed or one stalled. Let the number of runs be given as an optional second argument after the folder, from 1 to 1000, with seven as the default. Refuse any other value with a message and a failing exit before measuring. Show the fastest and the slowest run behind each of the two medians. The medians and the ratio to target keep their meaning.

The run count is the constant kRuns, fixed at 7, and it drives both the loop and the "median of %d" heading. Each turn of the loop adds one sample to saves and one to syncs, but the output reduces each vector to a single Median. The other six values of each are dropped. The only argument main looks at is the folder in argv[1], so a different number of runs needs a rebuild.

That matters here because both quantities depend on the disk. The ratio divides the save median by kTargetMs plus the sync median, so a ratio close to 1 is only as reliable as the samples behind it. A median hides an outlier by design, which is right for the verdict but leaves the reader unable to judge the verdict. The two needs belong together: the spread shows that the samples disagree, and the run count is what one then raises.

I make the count a second positional argument because the folder is already positional, and a plain argc test is how this program reads its input. A named option would need a parser for just one number. The cost is that choosing the runs means naming a folder too, but "." does that job: the scratch folder is then still created in the current directory, only with the "save-" prefix instead of "bench-save-". I say so in the comment at the top, since the comment in main says of the arguments only that a folder may be given.

RunsFrom converts the text with QString::toInt and returns 0 for anything that is not a number from 1 to kMaxRuns. Zero can serve as the failure value because it is never a valid count: with no samples, Median would index an empty vector. The upper bound of 1000 catches a slip of the keyboard, since each run saves the report and then makes a second file of the same size durable. The check comes straight after the QApplication is built, which first takes out the arguments Qt itself understands, and before the scratch folder is created. A typo therefore costs neither a folder nor the work of filling the window. The refusal goes to stderr and returns 1, as the scratch folder failure does.

Take seven save times made up for illustration: 42.0, 43.1, 41.8, 90.5, 42.6, 42.2 and 43.0 ms. The present lines print 42.6 ms for the save handler, and the 90.5 leaves no trace. The new lines print 42.6 ms (fastest 41.8, slowest 90.5). With a sync median of 10.0 ms, the ratio is 42.6 / 60.0, or 0.710, in both cases. For the arguments ". 21", the present program ignores the 21 and makes seven runs, while the new one makes 21 and says "median of 21". For ". abc" it now stops with the message, where today it silently measures with seven runs.

The two result lines now share the same shape, so PrintTimes writes both. It pads the label to 24 columns, the width the literal strings already have, so the numbers stay aligned with the ratio line and each line still begins as before. The range follows the "ms", so anything that reads the first number on a line probably keeps working. Median takes its vector by value, so sorting inside it does not disturb the samples, and std::minmax_element needs no order. The main function keeps its save and sync medians for the ratio.

Two edge cases deserve a thought. With one run, the median, the fastest and the slowest are the same number, which is correct if not informative. With an even count, Median picks the upper of the two middle values. It does so for the saves and the syncs alike, so I leave that shared helper alone rather than insist on odd counts.

A check of this should pin down that no second argument still gives seven runs, that 1 and 1000 are accepted, and that 0, 1001, -3 and "abc" each exit with 1 without leaving a scratch folder behind. It should also confirm that the printed median always lies between the two printed extremes. The timings themselves vary by machine and are nothing to assert on.

@@ -1,7 +1,11 @@
 // Save of a full meter: 3840 rows, from the Save handler (its file chooser
 // answering at once) to the report being in place. Target: 50 ms plus what
 // the disk itself takes to make a file of that size durable, which is
-// measured apart and printed beside it.
+// measured apart and printed beside it. Each is the median of the runs,
+// with the fastest and the slowest of them behind it.
+//
+// Arguments, both optional: the folder to save in ("." for the current one)
+// and the number of runs, for a disk whose times vary much.
 
 #include "BenchDialogs.h"
 #include "BenchMeasure.h"
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr double kTargetMs = 50.0;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;   // each run makes two files durable
 
 // What the disk alone takes: a file of `size` bytes synced, renamed into
 // place and its folder synced, as a safe replace does.
@@ -50,12 +55,32 @@
     return Milliseconds(clock);
 }
 
+// The number of runs asked for; 0 when `argument` is no number from 1 to kMaxRuns.
+int RunsFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One result line: the median, then how far the runs lie apart.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-24s%.1f ms (fastest %.1f, slowest %.1f)\n", label, Median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int runs = argc > 2 ? RunsFrom(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+        return 1;
+    }
     // Beside the build by default, on the disk reports usually go to; a folder may be given.
     QTemporaryDir scratch(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("save-XXXXXX"))
                                    : QDir::current().filePath(QStringLiteral("bench-save-XXXXXX")));
@@ -74,7 +99,7 @@
     window.show();
 
     std::vector<double> saves, syncs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         window.OnButtonSave();
@@ -87,9 +112,9 @@
     }
     const double save = Median(saves), sync = Median(syncs);
     std::printf("save of %d rows (%lld bytes), median of %d\n", kMaxSimRecords,
-                static_cast<long long>(QFileInfo(dialogs.saveAs).size()), kRuns);
-    std::printf("save handler            %.1f ms\n", save);
-    std::printf("disk's own sync         %.1f ms\n", sync);
+                static_cast<long long>(QFileInfo(dialogs.saveAs).size()), runs);
+    PrintTimes("save handler", saves);
+    PrintTimes("disk's own sync", syncs);
     std::printf("ratio to target         %.3f (target <= 1: %.0f ms + the disk's sync)\n",
                 save / (kTargetMs + sync), kTargetMs);
     return 0;
